The Targa reader takes only one thing from a file's descriptor byte: whether the rows run from the top or from the bottom. The same byte can also say that the pixels of each row run from right to left, and that the rows are stored two-way or four-way interleaved. Such pictures load without complaint, but they come out mirrored or with their rows shuffled. Please make loading respect these settings for uncompressed and run-length files, in any combination with either vertical origin. Files that set none of these bits must load exactly as they do now.

The descriptor byte of a Targa header describes the order in which the file stores its pixels. The reader tests it for one bit, `TopLeftOrigin` with the value 0x20, and derives `TopDown` from it. `RowOf` then returns scan line `R` or scan line `H - 1 - R`. Bit 0x10, which says that each row starts at its right end, is not consulted there, and neither are the two top bits, which give the interleaving.

The consequence is a wrong picture without any error. Each of the three `Put` calls writes to `D + X` or `D + X + K`, so the first pixel in the file always lands at the left edge. Likewise, `RowOf` assumes that consecutive rows in the file are neighbours on the surface. A file that says otherwise is accepted and drawn in the wrong order, and a user has no hint that the reader ignored part of the header.

A small example shows the horizontal case. Take an uncompressed 24-bit picture, 3 pixels wide and 1 high, with descriptor 0x10 and pixels A, B, C in file order. Today columns 0, 1, 2 receive A, B, C. The file means that A is the rightmost pixel, so the correct result is C, B, A. With the new column mapping, file position 0 goes to column 2, position 1 to column 1 and position 2 to column 0, which gives exactly that.

The vertical case is just as plain with five rows and descriptor 0x60, which is a top origin plus two-way interleaving. The file stores rows 0, 2, 4 first and then rows 1, 3. Today the five file rows go to scan lines 0, 1, 2, 3, 4, so the even rows are squeezed into the upper part and the odd rows follow below. The new mapping sends them to 0, 2, 4, 1, 3. With descriptor 0x40 the origin is at the bottom, and the same file rows go to 4, 2, 0, 3, 1.

I put the whole interpretation of the byte into one small class, `TPixelLayout`, in the anonymous namespace. It is built from the descriptor, the width and the height, and it answers two questions: which surface row belongs to file row `R`, and which column belongs to file position `X`. Both decoding routes already obtain their rows through `RowOf`, so they get the interleaving without any change to their loops. Only the three `Put` calls need the column.

A row counter that advances by the step and wraps around would also work, but it would carry state that both loops have to advance at the right moment. A pure function of `R` avoids that. It subtracts the size of each pass until `R` falls inside one, and then computes `Pass + R * FStep`. That is at most three subtractions for a four-way file, once per row, so the cost does not matter beside decoding the pixels.

The pass sizes need care when the height is not a multiple of the step. `RowsInPass` rounds up: five rows in two passes give 3 and 2, and six rows in four passes give 2, 2, 1, 1. A picture of 2 rows with four-way interleaving gives 1, 1, 0, 0, and the search ends in pass 0 or pass 1 because `R` is always below the height. The sizes of the passes add up to the height, so every file row gets exactly one surface row, and none lies outside the surface.

For the horizontal direction I considered decoding as today and reversing every row afterwards. The run-length route argues against it, because it returns from the middle of a row when the data ends. A reversal step behind the loops would be skipped there, and each early return would need its own handling. Mapping the column at the moment of writing is right at every point where decoding can stop.

It also gives truncated data the proper meaning. In the uncompressed loop, a row that is cut short still delivers its `N` whole pixels. With right-to-left order these now fill the right end of the row, and the missing ones are at the left. The contract of `LoadFromStream` says that missing pixels stay black, and that continues to hold, because the mapping only changes where the available pixels go.

In the run-length route the meaning of `X`, `K` and `N` stays the same: they count positions in file order, and `N` still limits a packet to the rest of the row. Only the target address changes, to `D + Layout.Column(X + K)`. For a row of five pixels with a packet that repeats A three times and then a raw packet with B and C, today's result is A, A, A, B, C in every case. With bit 0x10 set, the new result is C, B, A, A, A. Since `X + K` is below `W`, the mirrored column is also inside the row.

The single block copy needs no new condition. It already demands `Hd.Descriptor == 0`, and a zero descriptor means bottom-up, left to right and not interleaved, which is how the surface stores its block. Any file with one of the newly respected bits therefore takes the pixel-by-pixel routes. I state this in the comment above the test, because the condition now carries more meaning than the origin alone.

The combination of both interleave bits, 0xC0, is reserved, and no row order is defined for it. I keep the plain file order for it, as today, instead of refusing the file. A refusal would turn a picture that currently loads into an error, and nothing in the need calls for that. I also rename `TopLeftOrigin` to `TopOrigin`, since 0x20 together with 0x10 means the top right corner, and the old name would be wrong next to `RightOrigin`. When none of the new bits is set, `FStep` is 1 and `Column` returns its argument, so `Row` reduces to the present choice between `R` and `H - 1 - R`.

Tests should pin down the mirrored row for uncompressed and run-length data, including a raw and a repeating packet in the same row. They should also load two-way and four-way files whose heights are not multiples of the step, from both origins, and one file that sets 0x10, 0x20 and an interleave bit together. A truncated right-to-left row is worth a case, with the filled pixels expected at the right. Finally, descriptors 0x00 and 0x20 should still give the same pixels as before, and so should 0xC0.

@@ -3,6 +3,10 @@
  * rows, or run-length packets. File pixels are blue, green, red, which is also the surface's byte
  * order here, so nothing is swapped on reading. Writing emits a header and the whole block, then
  * exchanges red and blue in the output if the surface is in RGB order.
+ *
+ * The descriptor byte says in which order the file holds its rows and the pixels within a row.
+ * TPixelLayout turns that into places on the surface for the row and packet routes; the block copy
+ * is only for files that are ordered like the surface.
  */
 #include "graphics/TGAImage.h"
 
@@ -25,12 +29,63 @@
   std::uint8_t Width[2];
   std::uint8_t Height[2];
   std::uint8_t Bits;
-  std::uint8_t Descriptor;
+  std::uint8_t Descriptor;  // order of rows and pixels, see TPixelLayout
 };
 static_assert(sizeof(TTgaHeader) == 18);
 
 constexpr const char* Refusal = "Only 24/32 bit color uncompressed tga image is supported.";
-constexpr std::uint8_t TopLeftOrigin = 0x20;
+
+// Bits of the descriptor. The low four give the number of alpha bits and are not used.
+constexpr std::uint8_t RightOrigin = 0x10;
+constexpr std::uint8_t TopOrigin = 0x20;
+constexpr std::uint8_t InterleaveMask = 0xC0;
+constexpr std::uint8_t TwoWayInterleave = 0x40;
+constexpr std::uint8_t FourWayInterleave = 0x80;
+
+// Where the file's rows and pixels belong on the surface. Rows and pixels are counted from 0 in
+// the order in which the file holds them.
+class TPixelLayout {
+ public:
+  TPixelLayout(std::uint8_t Descriptor, int Width, int Height)
+      : FWidth(Width),
+        FHeight(Height),
+        FTopDown((Descriptor & TopOrigin) != 0),
+        FRightToLeft((Descriptor & RightOrigin) != 0) {
+    switch (Descriptor & InterleaveMask) {
+      case TwoWayInterleave: FStep = 2; break;
+      case FourWayInterleave: FStep = 4; break;
+      default: break;  // none, or the reserved 0xC0, which is read as none
+    }
+  }
+
+  // The surface row for the file's row R, 0 <= R < Height. An interleaved file holds its rows in
+  // FStep passes, each taking every FStep-th row and starting one row further from the origin:
+  // five rows in two passes come as 0, 2, 4, 1, 3.
+  int Row(int R) const {
+    int Pass = 0;
+    int Rows = RowsInPass(Pass);
+    while (R >= Rows) {
+      R -= Rows;
+      Rows = RowsInPass(++Pass);
+    }
+    const int FromOrigin = Pass + R * FStep;
+    return FTopDown ? FromOrigin : FHeight - 1 - FromOrigin;
+  }
+
+  // The surface column for the pixel X of a file row, 0 <= X < Width.
+  int Column(int X) const { return FRightToLeft ? FWidth - 1 - X : X; }
+
+ private:
+  // Rounded up, because the first passes take the rows left over; 0 when the picture has too few
+  // rows for the pass.
+  int RowsInPass(int Pass) const { return (FHeight - Pass + FStep - 1) / FStep; }
+
+  int FWidth;
+  int FHeight;
+  bool FTopDown;
+  bool FRightToLeft;
+  int FStep = 1;
+};
 
 }  // namespace
 
@@ -52,14 +107,15 @@
   // The file's layout is the surface's: one copy.
   const std::size_t BlockBytes = std::size_t(W) * std::size_t(H) * 4;
   // The remaining length must match exactly, so a file with anything behind its pixels takes the
-  // row loop below. Unlike Put, this copy also carries over the fourth byte.
+  // row loop below. Unlike Put, this copy also carries over the fourth byte. A zero descriptor
+  // means bottom-up, left to right and not interleaved, as the block itself is.
   if (Hd.ImageType == 2 && Hd.Descriptor == 0 && Hd.Bits == 32 && In.Left() == BlockBytes) {
     std::memcpy(FBitmap.Block(), In.Here(), BlockBytes);
     return;
   }
 
-  const bool TopDown = (Hd.Descriptor & TopLeftOrigin) != 0;
-  auto RowOf = [&](int R) { return FBitmap.ScanLine(TopDown ? R : H - 1 - R); };
+  const TPixelLayout Layout(Hd.Descriptor, W, H);
+  auto RowOf = [&](int R) { return FBitmap.ScanLine(Layout.Row(R)); };
   auto Put = [](std::uint32_t* D, const std::uint8_t* S) {
     auto* B = reinterpret_cast<std::uint8_t*>(D);
     B[0] = S[0], B[1] = S[1], B[2] = S[2];
@@ -71,7 +127,7 @@
       // A row cut short still gives its whole pixels: 50 bytes left at 3 bytes each fill 16.
       const std::size_t N = std::min<std::size_t>(std::size_t(W), In.Left() / BytesPerPixel);
       const std::uint8_t* S = In.Here();
-      for (std::size_t X = 0; X < N; ++X, S += BytesPerPixel) Put(D + X, S);
+      for (std::size_t X = 0; X < N; ++X, S += BytesPerPixel) Put(D + Layout.Column(int(X)), S);
       if (!In.Skip(std::min(RowBytes, In.Left()))) break;
     }
     return;
@@ -90,14 +146,14 @@
       const int N = std::min(Count, W - X);
       if (Packet & 0x80) {
         if (In.Left() < BytesPerPixel) return;
-        for (int K = 0; K < N; ++K) Put(D + X + K, In.Here());
+        for (int K = 0; K < N; ++K) Put(D + Layout.Column(X + K), In.Here());
         In.Skip(BytesPerPixel);
       } else {
         // Runs to Count, not N, so that the cursor also passes the pixels beyond the row's end and
         // lands on the next packet byte.
         for (int K = 0; K < Count; ++K) {
           if (In.Left() < BytesPerPixel) return;
-          if (K < N) Put(D + X + K, In.Here());
+          if (K < N) Put(D + Layout.Column(X + K), In.Here());
           In.Skip(BytesPerPixel);
         }
       }
